The clip export tests leave much of the export interface unchecked. The movie trim is tried on bytes with one timescale and two equally long tracks. On a file it is only seen failing for a missing path, although patching a file is what an export needs. Nothing checks which spans are usable, how a recording's start follows from its last write, or that spans without samples add nothing between others. Cover these cases, including movie files with the movie atom before or after the media, so that a mistake there shows up in the tests.

The movie trim test builds one atom by hand and trims it to 3.0 seconds. Its mvhd has a timescale of 1000 and a length of 5000, and both tracks are 5000 units long as well. The field checks that follow are precise, but they describe only that one movie. Whatever this shape cannot distinguish passes without notice.

The timescale is the clearest example. With the present atom, 3.0 seconds becomes 3000 units, which is also what code with a fixed factor of 1000 would write. In a movie of scale 600, a trim to 2.5 seconds must give 1500 units, while the fixed factor would give 2500. The present test cannot tell the two apart, so I want scales other than 1000.

Equal track lengths hide a second mistake. MovieEndTrim.h promises that the trim never lengthens anything. With both tracks at 5000, code that simply writes 3000 into every track header passes. If the first track is only 2000 units long, the same code would stretch it to 3000. Sound and pictures rarely end together, so a track that stops before the clip does is an ordinary input.

The function that works on a file is in a weaker position still. The only expectation for pmTrimMovieEnd is that it returns false for a path that does not exist. Finding the atom among its neighbours, writing it back to the right place and leaving the media bytes alone all go unchecked. An export depends on exactly that path, so it deserves real files in a temporary folder.

The span side has smaller gaps of the same kind. ClipTrack.h declares pmIsUsableSpan and pmRecordingStart, and I want both pinned directly. It also says that a span's track may be null or empty, giving no values for its seconds. I want to see such spans between two good ones, because that is where a skipped span could disturb its neighbours.

For the movies I turn the hand-built atom into a helper, movieAtom, which takes the timescale and the length of each track. The movie header takes the longer of the two lengths. The first track keeps its empty edit of a fifth of a second, and the media edit gets the rest. With 1000, 5000 and 5000 this yields the present numbers: an empty edit of 200 and a media edit of 4800.

The benefit is that the helper also produces the expected result. A movie trimmed to 3 seconds must equal, byte for byte, a movie built at 3000 units. The alternative is to repeat the offset arithmetic for every new shape, which is long and easy to get wrong. Comparing whole atoms also catches a stray write into a field that nobody thought of reading.

I still keep the individual field checks in the first movie test. They say which field is wrong, and they do not depend on the helper being right about both input and output. The whole-atom comparison comes after them. One offset there uses elst0.size(), and that variable now lives inside the helper. The number becomes 32: four bytes of version and flags, four of entry count, and two entries of 12 bytes each.

The timescale case runs with 600, 1000 and 90000, on five-second movies trimmed to 2.5 seconds. For 600 the input is 3000 units with a media edit of 2880. The expected result is 1500 units with a media edit of 1380, because the empty edit of 120 stays. The value 2.5 is exact in binary and every product is a whole number, so rounding plays no part in the expectation.

For unequal tracks I use both orders. Lengths of 2000 and 5000 trimmed to 3 seconds must give 2000 and 3000, and 5000 and 2000 must give 3000 and 2000. The two orders matter because the first track uses 32-bit fields and the second uses 64-bit ones. In both cases the movie header goes from 5000 to 3000. The check that a longer request changes nothing now also covers a request of exactly five seconds, where the boundary lies.

The walk over cut prefixes stays as it is and only gets its own test with its own original atom. The refusal of a free atom keeps the same body as before, built in place because the mvhd variable is no longer in scope there. Splitting the test this way means that a failing ASSERT in the main trim no longer stops the unrelated checks behind it.

For files I write an ftyp, an mdat and a movie atom, once with the movie atom last and once with it before the media. The expected file is the same sequence with the shorter movie atom in it, so any shift or damage to the media shows. A request for ten seconds on the file already trimmed to three must leave its bytes alone. A file with only ftyp and mdat must be refused and stay identical, and the missing path keeps its check.

For spans, I expect a normal range to be usable and a null track not to matter. An empty range, a reversed one, a negative start and a length of two days must be refused. I leave out a length of exactly one day, since an ordinary clip never comes near it. A recording last written at 10:01:00 and 60 seconds long must start at 10:00:00. Its second 4 must then read 10:00:04 in the overlay, which connects the start to the text a viewer sees.

In the joined track, spans over seconds 3 and 4 of the first recording, a null track, an empty list and second 0 of the other must give latitudes 25.003, 25.004 and 26.0. The loop that collects latitudes is needed twice now, so it becomes the small helper latitudesOf. The expectations rest on the behaviour the headers describe, and no production code has to change. The opening comment names the newly covered functions, so it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Tests the clip export helpers. pmClipTrack takes one sample for each recording second that a
  * span covers, and pmWriteClipGpx writes those samples as GPX checked against the schema.
+ * pmIsUsableSpan and pmRecordingStart say which spans a clip can take and when a recording began.
  * pmClipOverlayCues and pmClipOverlayText turn the spans into timed caption text. pmTrimMovieAtom
- * shortens the durations inside a movie atom built byte by byte. Local helpers make a track whose
- * position, speed and G value grow with the second, a local FileTime, and big-endian atoms, so
- * each expected number can be traced back to one second of one span.
+ * shortens the durations inside a movie atom built byte by byte, and pmTrimMovieEnd does so to the
+ * atom inside a file. Local helpers make a track whose position, speed and G value grow with the
+ * second, a local FileTime, and big-endian atoms, so each expected number can be traced back to
+ * one second of one span or to one length of a movie.
  */
 #include "display/ClipOverlayText.h"
 #include "export/ClipTrack.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The latitudes of the samples in order; each names the track and second it was taken from.
+std::vector<float> latitudesOf(const GpsList& list)
+{
+    std::vector<float> latitudes;
+    for (const GpsData& s : list.gpslist())
+        latitudes.push_back(s.fLatitude());
+    return latitudes;
+}
+
 } // namespace
 
 TEST(ClipTrack, TakesTheSecondsOfEachSpanInClipOrder)
@@ -69,11 +83,8 @@
     // the seconds 3, 4 and 5 are taken: 3.5 falls in second 3 and 6 is not reached. From 0 to 2.2
     // the seconds 0, 1 and 2 are taken.
     const ClipTrackSpan spans[] = {{&first, std::nullopt, 3.5, 6}, {&second, std::nullopt, 0, 2.2}};
-    const GpsList clip = pmClipTrack(spans);
-    std::vector<float> latitudes;
-    for (const GpsData& s : clip.gpslist())
-        latitudes.push_back(s.fLatitude());
-    EXPECT_EQ(latitudes, (std::vector<float>{25.003f, 25.004f, 25.005f, 26.0f, 26.001f, 26.002f}));
+    EXPECT_EQ(latitudesOf(pmClipTrack(spans)),
+              (std::vector<float>{25.003f, 25.004f, 25.005f, 26.0f, 26.001f, 26.002f}));
 
     // Two samples a second: every other one is a second's; seconds past the track are left out.
     GpsList twice = track(8, 27.0f);
@@ -82,6 +93,40 @@
     // 3, so three samples remain.
     const ClipTrackSpan beyond[] = {{&twice, std::nullopt, 1, 9}};
     EXPECT_EQ(pmClipTrack(beyond).GetDataCount(), 3);
+}
+
+TEST(ClipTrack, SpansWithoutSamplesAddNothingBetweenTheOthers)
+{
+    const GpsList first = track(6, 25.0f);
+    const GpsList second = track(4, 26.0f);
+    const GpsList blank;
+    const ClipTrackSpan spans[] = {{&first, std::nullopt, 3, 5},
+                                   {nullptr, std::nullopt, 0, 3},
+                                   {&blank, std::nullopt, 0, 2},
+                                   {&second, std::nullopt, 0, 1}};
+    EXPECT_EQ(latitudesOf(pmClipTrack(spans)), (std::vector<float>{25.003f, 25.004f, 26.0f}));
+}
+
+TEST(ClipTrack, UsableSpanStartsInTheRecordingAndEndsAfterItsStart)
+{
+    const GpsList first = track(6, 25.0f);
+    EXPECT_TRUE(pmIsUsableSpan({&first, std::nullopt, 3.5, 6}));
+    EXPECT_TRUE(pmIsUsableSpan({nullptr, std::nullopt, 0, 1.5})) << "the track may be missing";
+    EXPECT_FALSE(pmIsUsableSpan({&first, std::nullopt, 2, 2})) << "empty";
+    EXPECT_FALSE(pmIsUsableSpan({&first, std::nullopt, 3, 2})) << "ends before it starts";
+    EXPECT_FALSE(pmIsUsableSpan({&first, std::nullopt, -1, 2})) << "starts before the recording";
+    EXPECT_FALSE(pmIsUsableSpan({&first, std::nullopt, 0, 2 * 86400.0})) << "two days long";
+}
+
+TEST(ClipTrack, RecordingStartsItsLengthBeforeTheLastWrite)
+{
+    const FileTime start = pmRecordingStart(at(10, 1, 0), 60);
+    EXPECT_EQ(start, at(10, 0, 0));
+    // The overlay counts from that moment, so second 4 of the recording reads 10:00:04.
+    const ClipTrackSpan spans[] = {{nullptr, start, 4, 5}};
+    const std::vector<ClipOverlayCue> cues = pmClipOverlayCues(spans, ClipOverlay::DateTime, SpeedUnitKmh);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "2026/01/02 10:00:04");
 }
 
 TEST(ClipTrack, SidecarGpxOfTheSpansValidatesAgainstTheSchema)
@@ -204,29 +249,48 @@
     return v;
 }
 
-} // namespace
-
-TEST(MovieEndTrim, EndsEveryTrackAndTheMovieAtTheClipsLength)
-{
-    // mvhd v0: times, scale 1000, 5 s. Track 1: tkhd v0 of 5 s, an empty edit of 0.2 s then
-    // 4.8 s of media. Track 2: tkhd and elst of version 1, one edit of 5 s.
-    std::vector<unsigned char> mvhd = fields(false, {0, 0, 1000, 5000}, 100);
-    std::vector<unsigned char> tkhd0 = fields(false, {0, 0, 1, 0, 5000}, 84);
-    std::vector<unsigned char> elst0 = fields(false, {2, 200, 0xFFFFFFFF, 0x10000, 4800, 0, 0x10000});
+// A movie atom of two tracks, their lengths given in units of 1/scale second. A movie trimmed to
+// some length must equal the one built with that length.
+std::vector<unsigned char> movieAtom(std::uint32_t scale, std::uint32_t first, std::uint32_t second)
+{
+    // mvhd v0: times, scale, the longer track's length. Track 1: tkhd v0, an empty edit of 0.2 s
+    // then media for the rest. Track 2: tkhd and elst of version 1, one edit of its whole length.
+    const std::uint32_t emptyEdit = scale / 5;
+    std::vector<unsigned char> mvhd = fields(false, {0, 0, scale, std::max(first, second)}, 100);
+    std::vector<unsigned char> tkhd0 = fields(false, {0, 0, 1, 0, first}, 84);
+    std::vector<unsigned char> elst0 =
+        fields(false, {2, emptyEdit, 0xFFFFFFFF, 0x10000, first - emptyEdit, 0, 0x10000});
     std::vector<unsigned char> tkhd1 = fields(true, {0, 0}, 0);
     put32(tkhd1, 2);
     put32(tkhd1, 0);
-    put64(tkhd1, 5000);
+    put64(tkhd1, second);
     tkhd1.resize(96);
     std::vector<unsigned char> elst1 = {1, 0, 0, 0};
     put32(elst1, 1);
-    put64(elst1, 5000);
+    put64(elst1, second);
     put64(elst1, 1024);
     put32(elst1, 0x10000);
-    std::vector<unsigned char> moov = atom("moov", join({atom("mvhd", mvhd),
-                                                         atom("trak", join({atom("tkhd", tkhd0), atom("edts", atom("elst", elst0))})),
-                                                         atom("trak", join({atom("tkhd", tkhd1), atom("edts", atom("elst", elst1))}))}));
-    const std::vector<unsigned char> original = moov;
+    return atom("moov", join({atom("mvhd", mvhd),
+                              atom("trak", join({atom("tkhd", tkhd0), atom("edts", atom("elst", elst0))})),
+                              atom("trak", join({atom("tkhd", tkhd1), atom("edts", atom("elst", elst1))}))}));
+}
+
+std::string writeBytes(const TempDir& dir, const char* name, const std::vector<unsigned char>& bytes)
+{
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+std::vector<unsigned char> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+TEST(MovieEndTrim, EndsEveryTrackAndTheMovieAtTheClipsLength)
+{
+    std::vector<unsigned char> moov = movieAtom(1000, 5000, 5000);
     // 3 seconds at a timescale of 1000 is 3000 units.
     ASSERT_TRUE(pmTrimMovieAtom(moov, 3.0));
     // 8 bytes of moov header plus 8 of mvhd header. Version, flags, creation, modification and
@@ -248,8 +312,8 @@
     // 200.
     EXPECT_EQ(read(moov, elst0Body + 20, false), 2800u);
     // Skips the first trak: its header, the 92-byte tkhd atom, the edts and elst headers, and the
-    // elst body.
-    const size_t trak2 = trak1 + 8 + 92 + 8 + 8 + elst0.size();
+    // elst body of 32 bytes: version and flags, the entry count and two entries of 12 bytes.
+    const size_t trak2 = trak1 + 8 + 92 + 8 + 8 + 32;
     const size_t tkhd1Body = trak2 + 16;
     // In version 1 the two 8-byte times push the duration to 28 bytes into the body.
     EXPECT_EQ(read(moov, tkhd1Body + 28, true), 3000u);
@@ -257,18 +321,83 @@
     EXPECT_EQ(read(moov, elst1Body + 8, true), 3000u);
     EXPECT_EQ(read(moov, elst1Body + 16, true), 1024u) << "the media time is kept";
 
-    // Never longer; anything but a movie atom, or a cut one, is refused or walked safely.
-    std::vector<unsigned char> again = original;
-    ASSERT_TRUE(pmTrimMovieAtom(again, 10.0));
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(moov, movieAtom(1000, 3000, 3000)) << "no other byte changes";
+}
+
+TEST(MovieEndTrim, CountsInTheTimescaleOfTheMovie)
+{
+    for (std::uint32_t scale : {600u, 1000u, 90000u}) {
+        SCOPED_TRACE(scale);
+        // From 5 seconds to 2.5, a whole number of units in each of these scales.
+        std::vector<unsigned char> moov = movieAtom(scale, 5 * scale, 5 * scale);
+        ASSERT_TRUE(pmTrimMovieAtom(moov, 2.5));
+        EXPECT_EQ(moov, movieAtom(scale, 5 * scale / 2, 5 * scale / 2));
+    }
+}
+
+TEST(MovieEndTrim, KeepsATrackThatEndsBeforeTheClip)
+{
+    // One track ends at 2 seconds, before the clip's 3; only the other one and the movie shrink.
+    std::vector<unsigned char> shortFirst = movieAtom(1000, 2000, 5000);
+    ASSERT_TRUE(pmTrimMovieAtom(shortFirst, 3.0));
+    EXPECT_EQ(shortFirst, movieAtom(1000, 2000, 3000));
+    std::vector<unsigned char> shortSecond = movieAtom(1000, 5000, 2000);
+    ASSERT_TRUE(pmTrimMovieAtom(shortSecond, 3.0));
+    EXPECT_EQ(shortSecond, movieAtom(1000, 3000, 2000));
+}
+
+TEST(MovieEndTrim, NeverLengthensAMovie)
+{
+    const std::vector<unsigned char> original = movieAtom(1000, 5000, 5000);
+    // Exactly the movie's length, then a longer one.
+    for (double seconds : {5.0, 10.0}) {
+        std::vector<unsigned char> again = original;
+        ASSERT_TRUE(pmTrimMovieAtom(again, seconds));
+        EXPECT_EQ(again, original);
+    }
+}
+
+TEST(MovieEndTrim, WalksACutAtomSafelyAndRefusesAnotherType)
+{
+    const std::vector<unsigned char> original = movieAtom(1000, 5000, 5000);
     // Every 7-byte prefix of the atom is passed in. The results are ignored; the loop only
     // requires each call to return.
     for (size_t cut = 0; cut < original.size(); cut += 7) {
         std::vector<unsigned char> part(original.begin(), original.begin() + static_cast<long>(cut));
         pmTrimMovieAtom(part, 1.0);
     }
-    std::vector<unsigned char> other = atom("free", mvhd);
-    // The same body under a type other than moov is refused.
+    // The body of a movie header under a type other than moov is refused.
+    std::vector<unsigned char> other = atom("free", fields(false, {0, 0, 1000, 5000}, 100));
     EXPECT_FALSE(pmTrimMovieAtom(other, 1.0));
+}
+
+TEST(MovieEndTrim, PatchesTheMovieAtomOfAFileInPlace)
+{
+    TempDir dir;
+    const std::vector<unsigned char> ftyp = atom("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
+    const std::vector<unsigned char> mdat = atom("mdat", std::vector<unsigned char>(256, 0x5A));
+    const std::vector<unsigned char> whole = movieAtom(1000, 5000, 5000);
+    const std::vector<unsigned char> trimmed = movieAtom(1000, 3000, 3000);
+
+    // The movie atom may come after the media or before it; the atoms around it stay as they are.
+    const std::string after = writeBytes(dir, "after.mp4", join({ftyp, mdat, whole}));
+    ASSERT_TRUE(pmTrimMovieEnd(after, 3.0));
+    EXPECT_EQ(bytesOf(after), join({ftyp, mdat, trimmed}));
+    const std::string before = writeBytes(dir, "before.mp4", join({ftyp, whole, mdat}));
+    ASSERT_TRUE(pmTrimMovieEnd(before, 3.0));
+    EXPECT_EQ(bytesOf(before), join({ftyp, trimmed, mdat}));
+
+    pmTrimMovieEnd(before, 10.0);
+    EXPECT_EQ(bytesOf(before), join({ftyp, trimmed, mdat})) << "never longer";
+}
+
+TEST(MovieEndTrim, LeavesAFileWithoutAMovieAtomUntouched)
+{
+    TempDir dir;
+    const std::vector<unsigned char> bytes = join({atom("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}),
+                                                   atom("mdat", std::vector<unsigned char>(256, 0x5A))});
+    const std::string path = writeBytes(dir, "media.mp4", bytes);
+    EXPECT_FALSE(pmTrimMovieEnd(path, 1.0));
+    EXPECT_EQ(bytesOf(path), bytes);
     EXPECT_FALSE(pmTrimMovieEnd("/nonexistent/clip.mp4", 1.0));
 }
